The reporter tests say that they cover leaving the area, but only the mouse ever leaves it. No finger is dragged from inside to outside, so a wrong report at that moment would pass unnoticed. Please pin down what is announced when a finger leaves and returns, when another finger stays or enters, and when a held mouse is waiting. Also cover a drag from one area into a neighbouring one, and an area that moves away from a resting finger or held mouse and comes back. The existing checks must stay as they are.

The opening comment of the tests promises that the frame tables cover entering, leaving and lifting. For the mouse that is true: the comment above the scenario loop says that the mouse leaving at (300, 50) gives an Up there and that coming back gives a Down with no delta. For touch, the same comment describes only the way in, a finger that began at (300, 50) and moves to (150, 50). The way out is not described, and no scenario drags a finger from inside the area to outside it.

This matters because the comment itself says that mouse and touch cross the edge differently. Somebody reading the mouse rule could easily assume that a finger also gets an Up when it leaves. If the reporter were changed to behave that way, the present table would still pass, because its fingers lift inside the area or never enter it.

The expected result follows from the reporter's contract. PointerManipulationReporterBase is documented to report the touches inside the area or, when no touch is inside, the left mouse button. After the last pointer has gone it sends one empty list and then stays quiet. A finger outside is therefore absent from the list, and a lone finger that leaves produces the empty list in that very frame. The existing scenario in which a touch enters with a Move rather than a Down fits this reading.

Take a finger that goes down at (150, 50) and moves to (300, 50). Under the present lines nothing asks what the second frame says. Under the new scenario the two frames must read "Down0@150,50+0,0" and "empty". A further move to (310, 50) must read "none", since the empty list is owed only once. If the reporter sent an Up on the way out, the second frame would now fail with a readable difference.

The return trip is worth checking in the same scenario. When that finger comes from (310, 50) to (190, 50), the text must be "Move0@190,50+-120,0", because 190 - 310 is -120. This shows that the finger is followed while it is outside. A delta measured from the last inside position would be 40, and a delta reset on entry would be 0, so both mistakes are caught. The scenario then takes the finger out again and lifts it at (250, 50), which must stay silent.

Two fingers need scenarios of their own, because there the list shrinks without becoming empty. With finger 0 moving from (10, 10) to (10, 150) and finger 1 resting at (20, 20), the frame must contain just "Move1@20,20+0,0". Finger 0 lifting outside must not disturb that either. An empty list in either frame would tell a subscriber that all pointers had gone while one was still down.

The sharper variant is an exchange within one frame: finger 0 leaves while finger 1 enters from (300, 50) to (180, 50). The report must pass straight on as "Move1@180,50+-120,0", with no empty list in between. When finger 0 returns to (10, 20), both fingers are listed, with finger 0 first, because the tracker keeps them in the order in which they touched down. Its delta is 20 - 150 = -130 upwards.

The mouse is the other pointer that may be left. The existing scenario for a lifting finger has the mouse's Down one frame after the lift, since the lifted finger still fills its own frame with an Up. A finger that moves out has no such last entry, so the mouse at (50, 50) must appear as "Down-1@50,50+0,0" in the frame of the move itself. I place this scenario next to the one about a touch outside the area, because both depend on a touch being inside and not merely down.

These cases belong in the existing table. Each is a sequence of queued events with one expected text per frame, which is what a scenario already expresses, and SCOPED_TRACE names the failing one. The scenarios share one reporter, so each new one has to end with its pointers lifted and the empty list already sent. I avoid handing control back from the mouse to a finger while the mouse is still held, since the contract does not say clearly how the mouse resumes afterwards.

A drag between two areas does not fit the table, because it needs two reporters watching the same input. I create a second 200 by 100 rectangle centred at (300, 50), directly to the right of the first, and join both texts in one string. That way a single comparison shows what each side says in the same frame. Each reporter owns its own PointerTracker, so both should follow a finger independently, including a finger that started in the other area.

For a finger moving from (150, 50) to (250, 50), that string must be "empty / Move0@250,50+100,0". For the mouse on the same path it must be "Up-1@250,50+0,0 / Down-1@250,50+0,0", and the first area's empty list follows one frame later. Putting the two drags side by side makes the difference between mouse and touch explicit. I keep all positions away from x = 200, because whether the shared edge belongs to an area is not something these tests need to decide.

The last way for a pointer to leave is that the area goes away. PointerManipulationReporter stores a reference to the RectTransform and no copied corners, so moving the object should change the answer at once. With a finger resting at (50, 50), shifting the middle to (400, 50) puts the area at 300 to 500 across, and the next frame must be "empty" although no event arrived. Moving it back must give "Move0@50,50+0,0". A held mouse must instead give an Up and then a Down, both at (50, 50).

This makes one existing comment misleading. It says that the rectangle is taken when the reporter starts, which reads as if its coordinates were frozen at that moment. What happens at the start is most likely the look-up of the RectTransform, so the comment should say so. The opening comment also needs to mention the neighbouring area and the moving one, and the comment above the loop should state the rule for a finger on its way out.

I considered moving the creation of an area into the fixture, so that both areas share one helper. Only one test needs a second area, and the fixture's Frame clears and describes a single list, so the helper would spread a special case over the whole fixture. Building the neighbour inside its test keeps that setup where it is used. No existing expectation changes, and the new ones rest on the documented contract of the reporter and on rules that the table already checks.

@@ -2,8 +2,9 @@
  * Checks what a pointer reporter announces in each frame for mouse and touch input over a
  * rectangular area. Pointer events are queued, one frame is run, and the reports sent in it are
  * turned into a short text that is compared with the expected one. Tables of such frames cover
- * entering, leaving, lifting and the precedence of touch over mouse; separate tests cover
- * disabling the reporter and an object without a rectangle.
+ * entering, leaving, lifting and the precedence of touch over mouse; separate tests cover a drag
+ * between neighbouring areas, an area that moves, disabling the reporter and an object without a
+ * rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,7 @@
 };
 
 TEST_F(PointerManipulationReporterTest, AreaIsTheObjectsScreenRectangle) {
-    // The rectangle is taken when the reporter starts, before its first frame.
+    // The reporter looks its RectTransform up when it starts, before its first frame.
     engine.Frames(1);
     EXPECT_TRUE(reporter->IsPointInner({1.0f, 1.0f}));
     EXPECT_TRUE(reporter->IsPointInner({199.0f, 99.0f}));
@@ -141,6 +142,30 @@
           {{{0, Phase::Ended, {150, 50}}}, "Up0@150,50+0,0"},
           {{}, "empty"},
           {{}, "none"}}},
+        {"a touch that leaves the area drops out without a lift and comes back with a move",
+         {{{{0, Phase::Began, {150, 50}}}, "Down0@150,50+0,0"},
+          {{{0, Phase::Moved, {300, 50}}}, "empty"},
+          {{{0, Phase::Moved, {310, 50}}}, "none"},
+          {{{0, Phase::Moved, {190, 50}}}, "Move0@190,50+-120,0"},
+          {{{0, Phase::Moved, {250, 50}}}, "empty"},
+          {{{0, Phase::Ended, {250, 50}}}, "none"},
+          {{}, "none"}}},
+        {"when one of two touches leaves, the other is reported alone",
+         {{{{0, Phase::Began, {10, 10}}, {1, Phase::Began, {20, 20}}},
+           "Down0@10,10+0,0 Down1@20,20+0,0"},
+          {{{0, Phase::Moved, {10, 150}}}, "Move1@20,20+0,0"},
+          {{{0, Phase::Ended, {10, 150}}}, "Move1@20,20+0,0"},
+          {{{1, Phase::Ended, {20, 20}}}, "Up1@20,20+0,0"},
+          {{}, "empty"},
+          {{}, "none"}}},
+        {"a touch entering as another leaves takes over without an empty list between them",
+         {{{{0, Phase::Began, {10, 10}}, {1, Phase::Began, {300, 50}}}, "Down0@10,10+0,0"},
+          {{{0, Phase::Moved, {10, 150}}, {1, Phase::Moved, {180, 50}}}, "Move1@180,50+-120,0"},
+          {{{0, Phase::Moved, {10, 20}}}, "Move0@10,20+0,-130 Move1@180,50+0,0"},
+          {{{0, Phase::Ended, {10, 20}}, {1, Phase::Ended, {180, 50}}},
+           "Up0@10,20+0,0 Up1@180,50+0,0"},
+          {{}, "empty"},
+          {{}, "none"}}},
         {"after the last finger lifts: the lift, one empty list, then nothing",
          {{{{0, Phase::Began, {10, 10}}, {1, Phase::Began, {20, 20}}},
            "Down0@10,10+0,0 Down1@20,20+0,0"},
@@ -156,6 +181,12 @@
           {{{0, Phase::Ended, {10, 10}}}, "Up0@10,10+0,0"},
           {{}, "Down-1@60,60+0,0"},
           {{{MOUSE, Phase::Ended, {60, 60}}}, "Up-1@60,60+0,0"},
+          {{}, "empty"}}},
+        {"a touch that leaves the area hands over to the held mouse in the same frame",
+         {{{{0, Phase::Began, {10, 10}}, {MOUSE, Phase::Began, {50, 50}}}, "Down0@10,10+0,0"},
+          {{{0, Phase::Moved, {300, 10}}}, "Down-1@50,50+0,0"},
+          {{}, "Move-1@50,50+0,0"},
+          {{{0, Phase::Ended, {300, 10}}, {MOUSE, Phase::Ended, {50, 50}}}, "Up-1@50,50+0,0"},
           {{}, "empty"}}},
         {"a touch outside the area leaves the mouse in charge",
          {{{{0, Phase::Began, {300, 10}}, {MOUSE, Phase::Began, {50, 50}}}, "Down-1@50,50+0,0"},
@@ -166,7 +197,8 @@
     // Mouse and touch cross the edge differently. The mouse leaving at (300, 50) gives an Up
     // there, and coming back gives a Down with no delta. A touch that began at (300, 50) and moves
     // to (150, 50) gives a Move with delta 150 - 300 = -150, so its position was followed outside
-    // the area too.
+    // the area too. A touch that leaves gives no Up: the list of that frame holds what is left
+    // without it, which is another finger, the Down of a mouse held inside, or nothing.
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         // The state carries over from frame to frame, so the steps must run in order. Several
@@ -180,6 +212,55 @@
         }
     }
     for (PointerManipulationReporterBase* sender : senders) EXPECT_EQ(reporter, sender);
+}
+
+TEST_F(PointerManipulationReporterTest, DragIntoANeighbouringAreaIsReportedByBoth) {
+    // The second area continues the first one to the right: (200, 0)-(400, 100).
+    GameObject* area = GameObject::CreateUI("Neighbour");
+    auto* rect = area->GetComponent<RectTransform>();
+    rect->SetSize({200.0f, 100.0f});
+    rect->SetLocalPosition({300.0f, 50.0f, 0.0f});
+    std::vector<std::vector<Pointer>> received;
+    area->AddComponent<PointerManipulationReporter>()->Manipulated.Subscribe(
+        [&received](PointerManipulationReporterBase*, const std::vector<Pointer>& pointers) {
+            received.push_back(pointers);
+        });
+    // Runs one frame; returns the first area's text, a slash and the second area's text.
+    const auto both = [&](const std::vector<PointerEvent>& events) {
+        received.clear();
+        const std::string first = Frame(events);
+        return first + " / " + Describe(received);
+    };
+    EXPECT_EQ("Down0@150,50+0,0 / none", both({{0, Phase::Began, {150, 50}}}));
+    EXPECT_EQ("empty / Move0@250,50+100,0", both({{0, Phase::Moved, {250, 50}}}));
+    EXPECT_EQ("none / Up0@250,50+0,0", both({{0, Phase::Ended, {250, 50}}}));
+    EXPECT_EQ("none / empty", both({}));
+    // The mouse on the same way is lifted in the one area and pressed in the other.
+    EXPECT_EQ("Down-1@150,50+0,0 / none", both({{MOUSE, Phase::Began, {150, 50}}}));
+    EXPECT_EQ("Up-1@250,50+0,0 / Down-1@250,50+0,0", both({{MOUSE, Phase::Moved, {250, 50}}}));
+    EXPECT_EQ("empty / Move-1@250,50+0,0", both({}));
+    EXPECT_EQ("none / Up-1@250,50+0,0", both({{MOUSE, Phase::Ended, {250, 50}}}));
+    EXPECT_EQ("none / empty", both({}));
+}
+
+TEST_F(PointerManipulationReporterTest, MovingTheAreaAwayCountsAsLeaving) {
+    auto* rect = reporter->GetComponent<RectTransform>();
+    EXPECT_EQ("Down0@50,50+0,0", Frame({{0, Phase::Began, {50, 50}}}));
+    // The area is now (300, 0)-(500, 100), while the finger rests where it was.
+    rect->SetLocalPosition({400.0f, 50.0f, 0.0f});
+    EXPECT_EQ("empty", Frame());
+    EXPECT_EQ("none", Frame());
+    rect->SetLocalPosition({100.0f, 50.0f, 0.0f});
+    EXPECT_EQ("Move0@50,50+0,0", Frame());
+    EXPECT_EQ("Up0@50,50+0,0", Frame({{0, Phase::Ended, {50, 50}}}));
+    EXPECT_EQ("empty", Frame());
+    // A held mouse gets its Up and Down from the moving area, as it does from its own moves.
+    EXPECT_EQ("Down-1@50,50+0,0", Frame({{MOUSE, Phase::Began, {50, 50}}}));
+    rect->SetLocalPosition({400.0f, 50.0f, 0.0f});
+    EXPECT_EQ("Up-1@50,50+0,0", Frame());
+    EXPECT_EQ("empty", Frame());
+    rect->SetLocalPosition({100.0f, 50.0f, 0.0f});
+    EXPECT_EQ("Down-1@50,50+0,0", Frame());
 }
 
 TEST_F(PointerManipulationReporterTest, ReEnablingOwesNoEmptyReportAndForgetsMissedFingers) {
